FindGameObject only accepts a plain name. When several active objects share a name, such as a "Play" button in two menus, callers always get the first one in scene order and cannot say which parent they mean. Let it also accept a path of names separated by slashes, like "Pause/Play", naming the object and the parents directly above it. A leading slash should mean that the path starts at a root object. An object whose own name equals the whole text must still win, inactive objects must stay unfound, and no match must still give null.

FindGameObject walks the list from AllSceneObjects(false) and returns the first object whose name() equals the argument exactly. That works while names are unique. Names of children often repeat, though, because a label or a button tends to be called the same thing in every panel. Then the result depends on scene order, and the caller has no way to express which of the objects it wants.

Take a scene with two roots, Menu and Pause, each with an active child called Play. FindGameObject("Play") returns the one under Menu if Menu comes first. A caller who wants the other might try "Pause/Play", but today that text is compared whole with each name, "Play" and "Pause/Play" differ, and the result is null. The workaround is to find Pause and then search its transform, with a null check between the two steps.

Paths of names are already a convention in the engine: Transform::Find is documented as taking a direct child's name or a path "a/b/c". Accepting the same separator in FindGameObject is therefore the least surprising notation, and the function keeps its signature. The new meaning is that the last name is the object itself and the names before it are its direct parents, nearest last. The first name may sit at any depth, so "Pause/Play" still works if Pause is later moved under a canvas.

I considered building this on Transform::Find, by finding an object with the first name and asking its transform for the rest. It has two problems. Transform::Find promises nothing about skipping inactive children, so the active-only rule of FindGameObject would probably need a second check. It also returns a single result, so if the first match turned out to be inactive, a later active one with the same path could be missed. Starting from each active object and climbing through parent() avoids both, because the candidates come from the same active list as before.

The climb compares from the end of the path. At each level the remaining text must end with the current object's name. That name is cut off, and either nothing is left, which is a match, or the next character must be a slash, which is cut off before moving to the parent. For "Pause/Play" and the Play under Menu, the text shrinks to "Pause", which does not end with "Menu", so the object is rejected. For the Play under Pause, it shrinks to "Pause" and then to nothing, and that object is returned.

Requiring the slash matters, because a plain suffix test would accept partial names. An object called "lay" would pass the first comparison against "Menu/Play", but what remains is "Menu/P", whose last character is not a slash, so it is refused. Comparing with the real names instead of splitting the path at each slash has another benefit: an object whose own name contains a slash can still be one of the steps.

A leading slash anchors the path. It is cut off before the climb, and when the text runs out the object reached must have no parent. With the same scene, "/Pause/Play" finds the button and "/Play" gives null, since both Play objects have a parent. This also lets a caller ask for a root by a name that children share, which a plain name cannot guarantee.

Existing callers must get what they get now. Callers pass names such as "MenuWorld" and "Native Platform", and one test expects null for "FirstExtras". None of these contains a slash, so the path pass never runs for them. For text with a slash, the exact comparison still goes first over the entire list, so an object literally named "A/B" is preferred even when a B under A comes earlier. Only lookups that return null today can change their result.

Both passes use one list, which I keep in a local vector so that a path lookup does not gather the objects twice. The vector holds raw pointers, and nothing between the two loops runs callbacks or destroys anything, so they stay valid. A plain name that is missing returns null after the first pass, as cheaply as before. The helper belongs in the anonymous namespace because nothing outside needs it, and it uses starts_with and ends_with on std::string_view, so I include that header directly. The engine's headers already default operator<=>, so C++20 is in use.

Tests should pin the two-menu case with "Play", "Pause/Play" and "/Pause/Play", and null for "/Play" while only children have that name. They should also cover a path with a missing parent, a path that skips a level, a partial name such as "lay", an object literally named "A/B" competing with a real B under A, and an inactive object that stays unfound by its path. The comment above FindGameObject has to describe paths as well, since it speaks only of the first match.

@@ -4,10 +4,11 @@
  * inside the tree redirected to their copies through a shared map. InstantiateAt then places the
  * copy, closes the scope and activates it, whereas CloneForBuild leaves it dormant for a builder.
  * Destruction is handed to ObjectLifetime, and the find functions search a fresh list of the
- * objects in all scenes.
+ * objects in all scenes; FindGameObject takes a plain name or a path of names such as "Menu/Play".
  */
 #include "engine/core/Objects.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -167,6 +168,27 @@
     return *copy;
 }
 
+// True if `path` names the object and the parents directly above it: "Pause/Play" fits an object
+// Play whose parent is Pause, at any depth. With a leading slash the first name must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Goes from the object upwards and cuts each name off the end of the path. Comparing with the
+    // real names, instead of splitting at the slashes, also allows names that contain a slash.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        // Without a slash here only the end of a longer name has matched, as "lay" does in
+        // "Menu/Play".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
 }  // namespace
 
 GameObject& Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
@@ -238,10 +260,16 @@
 }
 
 // Builds the full list of active objects on every call and returns the first match, or null.
-// Inactive objects are not found.
+// Inactive objects are not found. Besides a plain name this accepts a path of names: "Pause/Play"
+// is a Play directly under a Pause, and "/Pause/Play" also asks that Pause is a root object.
 GameObject* FindGameObject(std::string_view name) {
-    for (GameObject* g : AllSceneObjects(false))
+    const std::vector<GameObject*> objects = AllSceneObjects(false);
+    // An object whose own name is the whole text wins over any path, wherever it is in the list.
+    for (GameObject* g : objects)
         if (g->name() == name) return g;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* g : objects)
+        if (MatchesPath(*g, name)) return g;
     return nullptr;
 }
 
